When something in front of Discord's API answers with an HTML page instead of JSON, our errors say little. A refused request shows the first 300 bytes of the page, which are mostly markup and may stop before anything readable. A successful status with a page in the body only says that the answer was not valid JSON. In both cases, when the page has a title, the error should give that title as one short, readable line. Bodies without a title, and Discord's own error objects, should read exactly as they do today.

`error_text` handles one shape of body well, namely Discord's error object with a string "message". Anything else reaches its last line, `return shortened(body)`, which shows the start of the raw body cut at `kShown`, or 300 bytes. For a short plain-text answer that is a good choice, because the start of the text is the message.

For an HTML page it is a poor choice. A page opens with a doctype, perhaps conditional comments, an `html` tag and some `meta` tags, and its title may well begin after byte 300. The comment above `kShown` says that error chains end up in logs and replies, so a person reads this markup. The one line a person would want, such as "502 Bad Gateway", can be cut off altogether.

The second case is in `exchange`, where an answer has come this far but `json::parse` fails on its body. The phrase there is fixed: the route followed by ": the answer was not valid JSON". The parser's own description sits beneath it, and that probably only names the byte where parsing stopped. If a proxy answers with a sign-in page and a successful status, nothing in that fixed phrase says so, although the page names itself in its title.

So I want one helper, `page_title`, that both places use. It returns an optional, and when it returns nothing each place keeps its present wording. That keeps the new behaviour narrow: it applies to a body whose first character after blanks is '<' and which has a complete, non-blank title element. Plain text such as "upstream down" still comes back as it is, and so does a page without a title.

I considered stripping all tags and showing the remaining text. That needs care with scripts, styles and comments, and the first visible text of a page is often navigation or boilerplate. I also considered raising `kShown`, but that only puts more markup into logs and replies. The response's Content-Type header could decide whether the body is a page, but `error_text` is handed only the body, and the leading '<' together with a title is enough evidence without widening its signature.

Tag names in HTML are case-insensitive, so the search runs on a copy folded with `text::ascii_lower`. That function changes only A to Z and keeps every other byte, so a position in the folded copy is also a position in the original, and the title itself is taken from the original with its case intact. The opening tag is matched as "<title" followed by the next '>', so a title element with attributes works too. Each search starts where the previous one ended, and a search that starts at `npos` finds nothing, so a single check at the end covers a missing or unfinished title.

The raw title needs some cleaning before it goes into an error. It may be spread over several lines, so I split it with `text::split_tokens` and join the words with single spaces. It may contain ill-formed UTF-8, so it goes through `text::decode_utf8_lossy` first, which means the splitting works on valid text. Finally it goes through `shortened`, so a very long title is held to the same `kShown` limit as the other texts here.

Titles also contain character references, and "Sign in &amp;amp; continue" would look clumsy in a log. I replace the six that are common in titles: the ampersand, both angle brackets, the double quote, the apostrophe as "&#39;", and the non-breaking space, which becomes an ordinary space. A full entity table would be out of proportion, so any other reference stays as written. The replacement makes a single pass, because replacing the ampersand first and then searching again would turn "&amp;lt;" into "<" when the page meant the text "&lt;". It happens before the split, so a title made only of "&nbsp;" counts as blank and the old wording applies.

Take a refused request with status 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today `error_text` returns that whole markup, since it is under 300 bytes. With the helper it returns `page "502 Bad Gateway"`. If the same title came after 400 bytes of comments and meta tags, today's text would hold only those comments and tags followed by "…", while the new text is the same short phrase as before. I keep the word "page" and the quotes so that a reader can tell this apart from a message that Discord itself wrote.

Now take a successful answer with the body `<!DOCTYPE html><TITLE>\n Sign in &amp; continue\n</TITLE>`. Today the phrase ends in "the answer was not valid JSON". With the title it ends in `the answer was not valid JSON but the page "Sign in & continue"`. The earlier wording stays as the beginning of the phrase, and the parser's error is still the one being wrapped, so the root cause and the error's kind are unaffected.

Discord's error objects cannot be affected, because `error_text` returns from its "message" branch before it looks for a page. JSON that lacks a string "message" does reach the new line, but valid JSON never begins with '<', so it still falls through to the shortened body. The work of folding and searching happens only when a body has already failed to give a usable answer. The comments on `error_text` and the summary at the top of the file describe the fallback, so they have to mention the title as well.

Tests should pin both places. For the refused request I would use a page whose title starts beyond byte 300, with an upper-case tag, line breaks inside the title and an "&amp;amp;", and expect the one-line phrase. For the unreadable success I would expect the extended phrase. Counter-cases matter just as much: plain text, a page with no title, one with a blank title and one with an unclosed title should each give what they give now.

@@ -4,13 +4,15 @@
  * waits for a rate-limit slot, borrows an HTTP agent from a mutex-guarded idle pool and reports
  * each answer back to the limiter. request wraps a JSON body and request_multipart builds a form
  * of payload_json and files[n] parts. send_message and respond_to_interaction choose between the
- * two by whether files are present. The free helpers shorten error bodies, escape part header
- * values and pick a boundary that no part contains.
+ * two by whether files are present. The free helpers shorten error bodies, find the title of an
+ * HTML page that came in place of JSON, escape part header values and pick a boundary that no part
+ * contains.
  */
 #include "discord/client.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -24,18 +26,71 @@
   return base;
 }
 
+// `raw` with the character references common in page titles replaced by their characters; any
+// other reference stays as written. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string resolve_references(std::string_view raw) {
+  using Reference = std::pair<std::string_view, std::string_view>;
+  static constexpr std::array<Reference, 6> kReferences{{
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&#39;", "'"},
+      {"&nbsp;", " "},
+  }};
+  std::string out;
+  while (!raw.empty()) {
+    std::string_view character = raw.substr(0, 1);
+    std::size_t taken = 1;
+    for (const auto& [reference, meaning] : kReferences) {
+      if (!text::starts_with(raw, reference)) continue;
+      character = meaning;
+      taken = reference.size();
+      break;
+    }
+    out += character;
+    raw.remove_prefix(taken);
+  }
+  return out;
+}
+
 // The most of a refused request's body an error carries: error chains end up
 // in logs and replies.
 constexpr std::size_t kShown = 300;
 
 std::string shortened(std::string_view text) { return text::shorten_bytes(text, kShown); }
 
+// The title of an HTML page, on one line and shortened; none when the body does not begin with
+// '<' or holds no complete title, or only a blank one. A proxy in front of the API answers with
+// such pages, and the first bytes of a page are mostly markup.
+std::optional<std::string> page_title(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return std::nullopt;
+  // ASCII folding keeps every byte in its place, so positions in `folded` hold in `body` too. A
+  // search that starts at npos finds nothing, so the last check covers all three.
+  const std::string folded = text::ascii_lower(body);
+  const std::size_t tag = folded.find("<title", first);
+  const std::size_t tag_end = folded.find('>', tag);
+  const std::size_t end = folded.find("</title", tag_end);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string resolved =
+      resolve_references(text::decode_utf8_lossy(body.substr(tag_end + 1, end - tag_end - 1)));
+  std::string title;
+  for (const std::string_view word : text::split_tokens(resolved)) {
+    if (!title.empty()) title += ' ';
+    title += word;
+  }
+  if (title.empty()) return std::nullopt;
+  return shortened(title);
+}
+
 // Discord's "message" and "code" when the body is its error object (with the
 // field errors of a refused form, which say which part broke which limit),
-// else the start of the body text.
+// else the title when it is an HTML page, else the start of the body text.
 std::string error_text(const std::string& body) {
-  // Falls back to the shortened raw body when it does not parse, is not an object or lacks a
-  // string "message"; code and errors are added only after a message. Example:
+  // Falls back to the page's title, or without one to the shortened raw body, when the body does
+  // not parse, is not an object or lacks a string "message"; code and errors are added only after
+  // a message. Example:
   // {"message":"Bad","code":7} gives "Bad (code 7)". Message and errors are shortened separately,
   // so each part can reach kShown.
   auto parsed = json::parse(body);
@@ -51,6 +106,7 @@
       return text;
     }
   }
+  if (const auto title = page_title(body)) return fmt::format("page \"{}\"", *title);
   return shortened(body);
 }
 
@@ -200,7 +256,11 @@
     // A 204 or any empty body reads as JSON null, even with a 200 status.
     if (response.status == 204 || response.body.empty()) return json::Value(nullptr);
     auto parsed = json::parse(response.body);
-    if (!parsed) return fail(std::move(parsed).error().wrap(where + ": the answer was not valid JSON"));
+    if (!parsed) {
+      std::string phrase = where + ": the answer was not valid JSON";
+      if (const auto title = page_title(response.body)) phrase += fmt::format(" but the page \"{}\"", *title);
+      return fail(std::move(parsed).error().wrap(std::move(phrase)));
+    }
     return std::move(*parsed);
   }
 }
